On the web page, big pictures are first drawn as quick drafts, and their full versions are painted only in frames where nothing at all is going on. A screen with an endless animation never has such a frame, so its pictures stay rough for as long as it is open. They should become sharp there too, without slowing touches, held presses or driver scripts.

A held mouse button should also count as a held press, as a finger already does. Today the page can go to sleep, or start painting pictures, while the button is down.

Frame ends by deciding whether the page was busy. It folds everything into one flag, active, which is true when something was drawn, the world's version moved, input was seen, a finger is down, a tween is live, work is pending or a script is running. Only when active is false does it look at renderer_.HasDrafts() and call PaintDraftBand(). That single flag answers two different questions: may the page sleep, and may it spend a few milliseconds on pictures.

The two answers differ on a screen that keeps moving. A tween can be set to loop forever, and then world().tweens().live() is above zero in every frame. active is therefore true in every frame, the draft branch is never entered, and the drafts are never replaced. Nothing limits how long this lasts, because the wait for an idle frame has no fallback. The player sees the quick version of each big picture until the animation stops or the screen is left.

The second fault is in Pointer and becomes more important once painting is allowed on moving screens. Touches go into fingers_ when they start and leave it when they lift, but the mouse skips that block entirely and is simply sent on as pointer 0. The busy test reads fingers_.empty(), so a finger held still keeps the page awake while a mouse button held still does not. If I let bands run on moving screens without fixing this, they would also run in the middle of a mouse drag, whenever a frame brought no move event.

I replace the flag with three states. Attended means input, a held pointer or a script; Moving means something was drawn or changed, or there are tweens or pending work, with nobody at the controls; Idle means none of these. Sleeping stays reserved for Idle, exactly the frames where active would be false, apart from the mouse correction. Painting becomes possible in Moving as well, under a tighter limit.

The simplest alternative is to drop the tween count from the busy test. That would be wrong, because the same test decides sleeping, and a page that sleeps with live tweens would stutter. Another option is to finish all drafts at once after some delay, but that gives up the reason the work is split into bands, which is to keep any single frame short. Keeping the bands and only widening the set of frames that may run them is the smaller change.

For a Moving frame I need to know how much time it has already used. I take emscripten_get_now() at the top of Frame and compare it after Draw. The nowMs argument is not suitable, since it is the page clock handed in for the frame and says nothing about the work done since. Measuring from the top also counts the clip synthesis in MakeClips, so a frame that has just spent its clip budget leaves correspondingly less for pictures.

The limit is 6 ms of work. Below it, the frame may paint for the smaller of the usual 2.5 ms and what remains up to 6. A frame that took 3 ms gets 2.5 ms, and one that took 5 ms gets 1 ms. The loop paints a band before it checks the clock, so even a 1 ms allowance finishes one band and may overrun slightly. That is the same behaviour the idle loop already has with its own budget.

A slow device may never finish a moving frame in under 6 ms, and a pure time limit would bring the original problem back there. So when there is no time to spare, every eighth frame by stepped_ still paints a single band. A frame that took 9 ms with stepped_ at 16 paints one band, and the next one, at 17, paints none. Progress is slow but certain, and the cost is spread out. The zero budget means one band, so a separate negative value, kNoBands, stands for none.

Take a screen with one endless tween, no input and two drafts waiting. Under the present code active is true in every frame, PaintDraftBand() is never called, and both pictures remain drafts. Under the new code the pace is Moving, a 3 ms frame spends up to 2.5 ms on bands, and once no drafts are left force_ makes the next Draw repaint everything with the finished pictures.

For the mouse, take a button pressed on a still screen with no drafts, no pending clips and no live routines. The frame that handles the press is busy because of inputSeen_, but once the screen settles, Frame returns 1000, a full second of sleep with the button still down. With the press recorded in fingers_ it returns 0, as it already does for a finger. I use the key -1, which no touch can have since touches are the ids from zero up, and the value 0, which the search for a free touch number starting at 1 never collides with.

Tracking the mouse carries a risk that touches share: if the lift never arrives, the page stays awake and the paints stay blocked. For the mouse this could happen when the button is released over another window, and whether the page captures the pointer against that still has to be checked. I drop the mouse entry when the page loses focus. This affects only the pacing; mouse moves and lifts are still queued for the world whether or not the press is recorded, so a late lift reaches the game as it does now.

MakeClips asks the same question as the Attended state: it fills every clip at once when input was seen, a pointer is held or a script runs. I put that condition in one small function used by both places, so the two cannot drift apart. Its result there changes only for a held mouse, and the press itself already triggers the full fill. Scripts stay in the Attended group on purpose, so a driver run still paints no bands while it is in progress and its frames cost what they cost today.

One detail in Draw follows from finished pictures now being able to coincide with other repaints. When force_ is set, the whole canvas is repainted and shows every picture finished so far, so picturesDone_ can be cleared there. Otherwise the flag could ask for another full repaint when there is nothing new to show. If a remaining draft is finished later, the paint loop sets the flag again and that picture gets its own repaint. I leave the flag alone for an ordinary partial redraw, because clearing it there would rest on more assumptions about the renderer.

A test should hold a looping tween on a screen with a big sprite and check that HasDrafts() becomes false within a bounded number of frames, with no pointer down. The same screen with the mouse pressed should keep its drafts until the lift, and a still screen with the mouse pressed should get 0 from Frame until the lift or a loss of focus. It is also worth pinning that an idle screen without drafts or pending clips still returns the same wait as before, since that is what lets the page rest.

@@ -21,7 +21,50 @@
 namespace {
 constexpr double kIdleWait = 1.0;  // nothing live: input wakes the page at once
 constexpr double kClipBudgetMs = 3;  // clip synthesis per frame until all are made
-constexpr double kBandBudgetMs = 2.5;  // full paints of big pictures per idle frame
+constexpr double kBandBudgetMs = 2.5;  // full paints of big pictures per frame with time to spare
+constexpr double kMovingFrameMs = 6;  // a moving screen's frame has time to spare below this
+constexpr int64_t kMovingBandEvery = 8;  // with none to spare, one band in every so many frames
+constexpr double kNoBands = -1;
+constexpr int kMouse = -1;  // the pressed mouse's key in fingers_; touches have ids from 0
+
+// What the frame just run leaves room for.
+enum class Pace {
+  Idle,      // nothing moves: paint pictures, then sleep
+  Moving,    // tweens, changes or queued work with nobody at the controls: paint a little
+  Attended,  // input, a held pointer or a script: nothing may keep it waiting
+};
+
+// The player or a script is at the game right now.
+bool IsAttended(bool inputSeen, const std::map<int, int>& held, const ScriptRun& script) {
+  return inputSeen || !held.empty() || script.running();
+}
+
+// How long a frame may go on painting bands after `spentMs` of its own work: kNoBands for not
+// at all, 0 for a single band.
+double BandBudget(Pace pace, double spentMs, int64_t frame) {
+  switch (pace) {
+    case Pace::Idle:
+      return kBandBudgetMs;
+    case Pace::Attended:
+      return kNoBands;
+    case Pace::Moving:
+      break;
+  }
+  if (spentMs < kMovingFrameMs) return std::min(kBandBudgetMs, kMovingFrameMs - spentMs);
+  // A slow device never has time to spare; its pictures must get done all the same.
+  return frame % kMovingBandEvery == 0 ? 0 : kNoBands;
+}
+
+// Paints at least one band, then more until `budgetMs` have passed. True when a full picture
+// was finished.
+bool PaintBands(backends::web::CanvasRenderer& renderer, double budgetMs) {
+  const double start = emscripten_get_now();
+  bool finished = false;
+  do {
+    if (renderer.PaintDraftBand()) finished = true;
+  } while (renderer.HasDrafts() && emscripten_get_now() - start < budgetMs);
+  return finished;
+}
 }  // namespace
 
 WebApp::WebApp() {
@@ -80,6 +123,10 @@
     }
     pointer = it->second;
     if (kind == 2) fingers_.erase(it);
+  } else if (kind == 0) {
+    fingers_[kMouse] = 0;  // a held button keeps the frames coming, as a held finger does
+  } else if (kind == 2) {
+    fingers_.erase(kMouse);
   }
   using K = engine::RawPointer::Kind;
   K k = kind == 0 ? K::Down : kind == 1 ? K::Move : K::Up;
@@ -104,6 +151,8 @@
 void WebApp::Focus(bool focused) {
   if (!host_) return;
   world().Post([focused] { KV_Ads::NotifyApplicationFocus(focused); });
+  // The button may be let go over another window, unseen: it must not keep the page awake.
+  if (!focused) fingers_.erase(kMouse);
   inputSeen_ = true;
 }
 
@@ -130,7 +179,10 @@
   uint64_t h = backends::web::HashDrawList(list) ^ std::hash<std::string>{}(renderer_.language());
   if (h == lastHash_ && !force_) return;
   const bool first = renderer_.stats().frames == 0;
-  if (force_) renderer_.Invalidate();  // the page asked, or pictures changed under their names
+  if (force_) {
+    renderer_.Invalidate();  // the page asked, or pictures changed under their names
+    picturesDone_ = false;   // a whole repaint shows every picture finished so far
+  }
   renderer_.Render(list);
   lastHash_ = h;
   force_ = false;
@@ -140,12 +192,13 @@
 void WebApp::MakeClips() {
   if (!clips_.pending()) return;
   // A tap is heard: every clip is ready before input is handled. Until then a few per frame.
-  if (inputSeen_ || !fingers_.empty() || script_.running()) clips_.FillAll();
+  if (IsAttended(inputSeen_, fingers_, script_)) clips_.FillAll();
   else clips_.FillSome(kClipBudgetMs);
 }
 
 double WebApp::Frame(double nowMs) {
   if (!host_) return kIdleWait * 1000;
+  const double started = emscripten_get_now();  // this frame's own work is measured from here
   if (drawOnly_) {
     // The built start screen, drawn before its first frame runs.
     drawOnly_ = false;
@@ -174,22 +227,24 @@
   const bool drew = static_cast<uint64_t>(renderer_.stats().frames) != drawnBefore;
   const bool versionMoved = world().version() != lastVersion_;
   lastVersion_ = world().version();
-  bool active = drew || versionMoved || inputSeen_ || !fingers_.empty() || world().tweens().live() > 0 ||
-                world().HasPendingWork() || script_.running();
+  const bool moving = drew || versionMoved || world().tweens().live() > 0 || world().HasPendingWork();
+  const Pace pace = IsAttended(inputSeen_, fingers_, script_) ? Pace::Attended
+                    : moving                                  ? Pace::Moving
+                                                              : Pace::Idle;
   inputSeen_ = false;
   double wait = 0;
-  if (!active && renderer_.HasDrafts()) {
-    // Idle: bands of the big pictures' full paints. Finished ones are shown together once all
-    // are (a still screen then redraws once for them, not once for each), or by any redraw before.
-    const double start = emscripten_get_now();
-    do {
-      if (renderer_.PaintDraftBand()) picturesDone_ = true;
-    } while (renderer_.HasDrafts() && emscripten_get_now() - start < kBandBudgetMs);
+  if (renderer_.HasDrafts()) {
+    // Bands of the big pictures' full paints: in idle frames, and fewer of them while the screen
+    // moves by itself, since an endless animation would otherwise keep the drafts for good.
+    // Finished ones are shown together once all are (a still screen then redraws once for them,
+    // not once for each), or by any redraw before.
+    const double budget = BandBudget(pace, emscripten_get_now() - started, stepped_);
+    if (budget >= 0 && PaintBands(renderer_, budget)) picturesDone_ = true;
     if (picturesDone_ && !renderer_.HasDrafts()) {
       picturesDone_ = false;
       force_ = true;
     }
-  } else if (!active) {
+  } else if (pace == Pace::Idle) {
     const auto& routines = world().routines();
     wait = routines.live() == 0 ? kIdleWait
                                 : std::clamp(static_cast<double>(routines.SecondsUntilNextWake()), 0.0, kIdleWait);
